When an open through the descriptor monitor fails, the caller cannot rely on errno. For a negative socket or pipe descriptor, the warning is logged first, and logging may overwrite the cause. When fdopen fails, the close that follows can do the same. Calls refused for a null path or mode, a negative descriptor, or a descriptor still recorded as open set no cause of their own.

A failed open should leave its real cause in errno: the original error where a system call failed, otherwise EINVAL, EBADF or EBUSY respectively. Return values and log texts stay as they are.

The opening wrappers stand between a system call and the code that wants to know why it failed. They report failure by returning the negative descriptor or nullptr, as the calls they wrap do, so a caller naturally reads errno next. The present code does not take care of errno on those paths, and a caller that prints or tests it can be misled.

There are two different causes. In the first, a good errno exists and is put at risk. `record_descriptor` receives a negative fd from a call that has already failed, runs `XMSG` and then returns fd. `XMSG` ends in `xmsg`, which formats the text and may open or write log files, so it can change errno. `fdopenmonitor` has the same weakness when `fdopen` fails: it calls `::close(fd)` before returning nullptr, and a failing close stores its own error over the one from `fdopen`.

In the second, no errno exists at all. `fopenmonitor` returns nullptr for a null path or mode without calling anything, and `fdopenmonitor` does so for a negative fd or a null mode. The refusal in `record_stream` logs that the descriptor is already open, closes the new stream and returns nullptr. The open itself succeeded there, so errno holds whatever some earlier call left behind.

For the first group I save errno before the risky call and restore it afterwards. I could reorder the work in `record_descriptor` only by dropping the report, which is the point of the monitor, so saving is the right tool. It belongs here and not in the logger, because only this function knows that the negative fd stands for a failed call whose error is still wanted. Two saved locals are enough, and a guard class would be more machinery than two places deserve.

For the second group I want one small helper that sets errno and returns nullptr, so that no refusal can do one without the other. A null path or mode is an invalid argument, hence `EINVAL`, and a negative fd is `EBADF`. For the refused stream I choose `EBUSY`: the arguments are fine and the file could be opened, but the monitor considers the number taken. `EBADF` would wrongly suggest that the caller passed a bad descriptor, which cannot be true for `fopenmonitor`, since its caller passes none. The value has to be set after `std::fclose(f)`, because both the report and the close may touch errno.

Two inputs show the difference. Suppose errno is 2, `ENOENT`, from an earlier lookup, and `fopenmonitor` is called with a null path and mode "r". Today it returns nullptr with errno still 2, which reads as a missing file; with the new lines it returns nullptr with errno 22, `EINVAL` on Linux. Now suppose a socket call fails with 24, `EMFILE`, and its -1 goes to `socketopenmonitor`. If writing the warning leaves another error behind, the caller sees that one today. With the new lines it gets -1 and errno 24, whatever the logger did.

In `fdopenmonitor` the combined check has to be split, because the two bad arguments now have different causes. When both are wrong, the negative descriptor is reported, since it is tested first. Ownership does not change: a null mode still returns before anything is closed, and a failed `fdopen` still closes fd. On success I make no promise about errno, as the C library makes none either. Callers that only compare the result with nullptr or a negative number notice nothing, and the message texts stay the same.

A test can set errno to `EMFILE`, pass -1 to `socketopenmonitor` and expect -1 with `EMFILE` intact. Others should set errno to 0 and check `EINVAL` for a null path and for a null mode, and `EBADF` for descriptor -1. For the refusal, a test can record a pipe end through `openmonitor`, close it directly with `::close` so that the record stays open, and then open a file that receives the same number. It should expect nullptr and `EBUSY`. A mode that `fdopen` rejects should give `EINVAL` and leave the descriptor closed.

@@ -6,11 +6,15 @@
 // pipes, keep the table in step and report every inconsistency at level 4;
 // only a file stream whose descriptor the table still holds as open is
 // refused, so a wrong record never keeps a descriptor open.
+//
+// An open that fails leaves its cause in errno: the error of the system call
+// that failed, or EINVAL, EBADF or EBUSY when the monitor itself refuses.
 #include "common/monitor.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -54,12 +58,17 @@
     r.line = line;
 }
 
-// Checks an already created socket or pipe and records it as open.
+// Checks an already created socket or pipe and records it as open.  A
+// negative one comes from a call that failed: it is reported and handed back
+// with errno as that call left it.
 int record_descriptor(const char* unit, int line, int fd, int type) {
     const char* kind = fdnames[type];
     if (!unit) unit = "";
     if (fd < 0) {
+        // Writing the report may change errno.
+        const int err = errno;
         XMSG(4, "***FDWARNING*** fd %d (%s opened by %s:%d) is invalid", fd, kind, unit, line);
+        errno = err;
         return fd;
     }
     if (fd >= kFdSlots) {
@@ -134,8 +143,14 @@
 
 namespace {
 
+// The result of an open that gives no stream; the caller finds err in errno.
+FILE* no_stream(int err) {
+    errno = err;
+    return nullptr;
+}
+
 // A stream just opened is recorded; one whose descriptor the table holds as
-// open is closed again (nullptr).
+// open is closed again (nullptr, errno EBUSY).
 FILE* record_stream(const char* unit, int line, FILE* f) {
     if (!f) return nullptr;
     int fd = fileno(f);
@@ -152,7 +167,8 @@
         XMSG(4, "***FDERROR*** fd %d (file wanted by %s:%d) is already open (%s for %s:%d)", fd,
              unit, line, type_name(r->type), r->file.c_str(), r->line);
         std::fclose(f);
-        return nullptr;
+        // Set last: the report and the close may both change errno.
+        return no_stream(EBUSY);
     }
     mark_open(fd, FD_FILE, unit, line);
     record_for(fd).time = static_cast<long>(clock_now());
@@ -162,7 +178,7 @@
 }  // namespace
 
 FILE* fopenmonitor(const char* unit, int line, const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
+    if (!path || !mode) return no_stream(EINVAL);
     if (!unit) unit = "";
     // Every stream is close-on-exec ("e"): no child program inherits a log,
     // queue or work file of the server.
@@ -172,11 +188,14 @@
 }
 
 FILE* fdopenmonitor(const char* unit, int line, int fd, const char* mode) {
-    if (fd < 0 || !mode) return nullptr;
+    if (fd < 0) return no_stream(EBADF);
+    if (!mode) return no_stream(EINVAL);
     FILE* f = fdopen(fd, mode);
     if (!f) {
+        // A failing close must not hide why fdopen failed.
+        const int err = errno;
         ::close(fd);
-        return nullptr;
+        return no_stream(err);
     }
     return record_stream(unit ? unit : "", line, f);
 }
